When the accessibility walk finds controls without a name, its report is hard to act on. Two nameless sibling buttons that have no object name give the same line twice, and nothing says whether a reported control is on show or hidden. Each reported line should tell which child of its parent the control is, and say so when the control is hidden. The walk itself is also never tried on a window with known gaps, so an empty report proves less than it seems to. Please add a test case for that.

The checks on the program's windows rest on `walk`, which collects a line for every node that is focusable or has a control role and whose accessible name is blank. The line is a path of ` > ` steps, each built by `who(node)`. `who` probably describes a node by role, class and object name, so nothing in the path depends on where a node stands among its siblings.

That matters when a failure has to be fixed. Take a pane with object name `Pane` that holds two plain `QPushButton` objects without text or object name. Under the present lines both give the same string, ending in ` QPushButton`, and the report shows it twice. Somebody reading it learns that two buttons are nameless, but not which two of the pane's children they are. The new lines give one path containing ` Pane > 1. ` and one containing ` Pane > 2. `.

The second gap concerns visibility. The comment above `unnamedControls` says that hidden controls are covered too, which is right, because a hidden control can be shown later. The report does not mention it, though, so a maintainer may search the window on screen for a button that is not there. `node->state().invisible` already holds the answer, so I add ` (hidden)` to the reported line when it is set. I mark the reported control only and not every step of the path, since a hidden parent would otherwise repeat the remark several times.

For the position, the loop over `childCount()` already has the index. I could ask the parent with `indexOfChild` inside `who`, but where the root is a window its parent is the application object, and its place among the top-level windows says nothing useful. It is simpler for the caller to build the complete path. `walk` then receives `here` ready made, the loop adds ` > `, the place counted from 1 and `who(child)`, and `unnamedControls` starts the path with the window title and `who(root)`. The root therefore keeps its form without a number.

The place counts all accessible children, including labels and panes that are not controls themselves. That is what I want, because it matches the order in which the children are found in the accessibility tree. A count of nameless controls alone would shift whenever one of them is mended.

None of this changes which controls are reported. The condition on focusable state, role and trimmed name stays as it is, and so does the stop at `QWebEngineView`. The tests of the program's windows that stand near these lines ask only whether the list is empty, so the longer text cannot turn a passing check into a failing one.

The other need is a check of the walk itself. A test that expects an empty list also passes when the walk has stopped looking, for instance after a slip in the role list or in the recursion. I add `walkReportsUnnamedControls`, which builds a small window from plain Qt widgets with known gaps and compares the report with them. It uses no window of the program, so it says nothing new about the program's own names.

The window holds controls that must not be reported: a line edit named by its buddy label `&Address`, and a button with the text `&Open`. Five others must be. The twins in the pane cover the recursion and the numbering. A line edit containing `news` shows that typed text is a field's value and not its name. A button whose text is two spaces and which takes no keyboard focus covers both the trimming and the role test. A button that has been hidden covers the remark.

As an example with values, the line edit is the fifth child of the window, after the label, the labelled field, the `&Open` button and the pane. Its present line would end in ` QLineEdit Typed` without any place. The new line contains ` > 5. ` and has the same ending. The hidden button is the seventh child, so its line contains ` > 7. ` and ends in ` QPushButton Hidden (hidden)`, where today it would stop after the object name.

The test has to show its window before walking it, because Qt reports the widgets of a window that was never shown as invisible, and then every line would carry the remark. I compare the place and the end of each line and leave out the role word in between. The role enumeration has two names for a push button's value, and which one the meta-enum returns is no concern of this test. The size check comes first, so a control reported by mistake fails the test and the full report is printed.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QPushButton>
 #include <QTreeView>
 
 namespace {
@@ -75,18 +76,19 @@
     return text;
 }
 
-void walk(QAccessibleInterface* node, const QString& path, QStringList& unnamed)
-{
-    const QString here = path + QLatin1String(" > ") + who(node);
+// here: the path to the node, itself included. Each step below the window starts with the
+// child's place in its parent, counted from 1, which tells nameless twins apart.
+void walk(QAccessibleInterface* node, const QString& here, QStringList& unnamed)
+{
     if ((node->state().focusable || isControl(node->role())) &&
         node->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed.append(here);
+        unnamed.append(here + QLatin1String(node->state().invisible ? " (hidden)" : ""));
     // Inside the page is the site's own content, read out by the web engine, not our controls.
     if (node->object() && node->object()->inherits("QWebEngineView"))
         return;
     for (int i = 0; i < node->childCount(); ++i) {
         if (QAccessibleInterface* child = node->child(i))
-            walk(child, here, unnamed);
+            walk(child, here + QStringLiteral(" > %1. ").arg(i + 1) + who(child), unnamed);
     }
 }
 
@@ -98,7 +100,7 @@
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
     if (!root)
         return {QStringLiteral("no accessible interface for ") + window->windowTitle()};
-    walk(root, window->windowTitle(), unnamed);
+    walk(root, window->windowTitle() + QLatin1String(" > ") + who(root), unnamed);
     return unnamed;
 }
 
@@ -123,7 +125,8 @@
 } // namespace
 
 // Every window and dialog of the program, walked as a screen reader walks it: each control
-// has a name to say, and the tree's rows say what they are.
+// has a name to say, and the tree's rows say what they are. The walk itself is tried on a
+// window with known gaps.
 class AccessibleNamesTest : public QObject
 {
     Q_OBJECT
@@ -132,6 +135,7 @@
     void init();
     void cleanup();
 
+    void walkReportsUnnamedControls();
     void mainWindowNamesEveryPane();
     void treeRowsSayWhatTheyAre();
     void favoriteDialogsNameTheirFields();
@@ -175,6 +179,49 @@
 {
     m_fixture.reset();
     m_data.reset();
+}
+
+void AccessibleNamesTest::walkReportsUnnamedControls()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Gaps"));
+    // Named by the label beside it, and by its own text.
+    auto* label = new QLabel(QStringLiteral("&Address"), &window);
+    auto* labelled = new QLineEdit(&window);
+    label->setBuddy(labelled);
+    new QPushButton(QStringLiteral("&Open"), &window);
+    // Nameless twins inside a pane.
+    auto* pane = new QWidget(&window);
+    pane->setObjectName(QStringLiteral("Pane"));
+    new QPushButton(pane);
+    new QPushButton(pane);
+    // What is typed into a field is its value, not its name.
+    auto* typed = new QLineEdit(QStringLiteral("news"), &window);
+    typed->setObjectName(QStringLiteral("Typed"));
+    // A blank name is none, also where the keyboard does not go.
+    auto* blank = new QPushButton(QStringLiteral("  "), &window);
+    blank->setObjectName(QStringLiteral("Blank"));
+    blank->setFocusPolicy(Qt::NoFocus);
+    auto* hidden = new QPushButton(&window);
+    hidden->setObjectName(QStringLiteral("Hidden"));
+    hidden->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The place and the end of each line, in the order of the walk.
+    const QList<QPair<QString, QString>> expected{{" Pane > 1. ", " QPushButton"},
+                                                  {" Pane > 2. ", " QPushButton"},
+                                                  {" > 5. ", " QLineEdit Typed"},
+                                                  {" > 6. ", " QPushButton Blank"},
+                                                  {" > 7. ", " QPushButton Hidden (hidden)"}};
+    const QStringList unnamed = unnamedControls(&window);
+    QVERIFY2(unnamed.size() == expected.size(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString& line = unnamed.at(i);
+        QVERIFY2(line.startsWith(QLatin1String("Gaps > ")), qPrintable(line));
+        QVERIFY2(line.contains(expected.at(i).first), qPrintable(line));
+        QVERIFY2(line.endsWith(expected.at(i).second), qPrintable(line));
+    }
 }
 
 void AccessibleNamesTest::mainWindowNamesEveryPane()
